The find bar holds one text at a time. Once the operator types a new one, or a selection takes its place, the earlier text is gone and has to be typed again, which is tedious when switching between a few texts in a long log.

Let the operator bring back earlier searches: plain Up and Down in the field should step through the last 20 different texts, without losing one still being typed. The field's context menu should list them and offer to clear the list, and a tooltip should mention the keys. Keeping them while the bar exists is enough.

The bar's only memory of what was looked for is the content of `m_text`. When the operator types something else, the previous text is gone. The same happens when the bar opens on a short one-line selection, because that selection becomes the field's text. Someone who alternates between two or three texts retypes them every time.

The keys for this are free. The event filter on `m_text` takes Return and Enter from the key presses, and a plain Up or Down falls through to the line edit. A single-line field has no line above or below to move to, so I can give these two keys the meaning they have in a shell prompt.

The first decision is when a text counts as looked for. The session searches on every change of the field, so recording each searched text would fill the list with "G", "GP", "GPG". I record at the moments that show intent: `FindNext()`, `FindPrevious()`, `Close()`, and `Open()`. Enter, Shift+Enter and the arrow buttons all go through the first two, so they need nothing of their own.

`Open()` is on that list because it can be called while the bar is already visible. The operator then wants to look for something new, and the next key press replaces the text. That text may have found its match simply by being typed, without Enter, so it deserves a place. Recording it before the `isVisible()` check also covers a closed bar whose text is about to be replaced by the selection.

I record texts whether or not they had a match. Lines keep arriving in this view, so a text with no match now may well have one later, and it is a likely candidate for another try. An empty field records nothing.

The second decision is where the list lives. A member of `FindBar` would be the obvious place, but that changes the class declaration for something only this source file needs. A static list would be shared by every bar in the process, so a second bar, or a test, would start with another one's texts. I prefer a small `RecentTexts` object that is a child of the line edit. It is made at first use, found again by its object name, and destroyed with the field. It has no signals, so it needs no `Q_OBJECT`, and the lookup therefore asks for a plain `QObject` and casts it.

`QCompleter` would be the ready-made alternative. Its popup wants Enter, Escape, Up and Down for itself, and the bar already gives Enter a meaning, while Escape closes the bar. It also filters by what is typed, whereas here the operator wants the previous text whatever the field holds. Explicit stepping is smaller and leaves the existing keys alone.

For stepping I avoid a stored index. The position is simply where the field's current text is in the list, and -1 means that it is not there. A stored index would have to be reset on typing, on the clear button and on a selection taken over by `Open()`, and a missed reset would make the next Up jump to an odd place. With the position derived from the text, a recalled text that the operator then changes is automatically a new one.

One extra piece of state is needed: the text that was typed but not yet recorded. When a recall starts from a text that is not in the list, that text is kept in `m_typed`, and Down from the newest entry puts it back. It is an optional rather than a plain string, because an empty field is also a valid place to return to. Recording a text resets it, since the operator has then settled on a search.

Take an operator who looks for "GPGGA" with Enter, then for "checksum" with Enter, and then presses Up. Today the key reaches the line edit and the field still says "checksum". With the list, which is "checksum", "GPGGA", the field's text is at position 0, so Up shows "GPGGA". Another Up finds nothing older and leaves the field as it is. If the operator instead types "err" and presses Up twice, the field shows "checksum" and then "GPGGA", and three presses of Down give "checksum", "err" and then no further change.

A recalled text goes in through `setText()`, which emits `textChanged`, so the session should search for it just as for a typed one. Match case stays as the operator has set it. Storing the case setting with each text would make Up flip a checkbox the operator is not looking at, so I leave it out. Comparison within the list is exact, so "GPS" and "gps" are two entries. They are different searches when case matters.

The pointer needs a way too, so the context menu gets a "Recent Searches" submenu. The filter builds it on `createStandardContextMenu()`, which keeps the usual editing commands. With an empty list nothing is added to that menu. Texts need some care as menu labels: "&" would mark an access key, so it is doubled. A tab would start the shortcut column, so it becomes a space, and a long text is elided to about 40 average characters. The recalled text itself is the untouched original. "Clear List" empties the list, and the text still in the field is recorded again at the next search or when the bar closes.

The arrow keys are only taken without modifiers, apart from the keypad flag that the keypad's own arrows carry. Shift+Up, Ctrl+Down and the like still go where they go now. Plain Up and Down are consumed even when there is nothing to show, so the same key does not sometimes wander on to the parent widgets. The tooltip on the field makes the keys discoverable, and it is the one thing that shows before any search is made.

Tests should pin down the order after two searches, a repeated text moving to the front without a duplicate, and the bound of 20 entries. They should also check the return to an unrecorded text with Down, including an empty one, and that a text typed without Enter is listed after `Close()` and after a second `Open()`. A last case should confirm that Shift+Up is left alone and that a text such as "a&b" comes back from the menu unchanged.

@@ -2,17 +2,23 @@
 
 #include "platform/viewtext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kx4 {
 
@@ -20,6 +26,8 @@
 
 constexpr int kMarksMs = 100;             // the marks catch up with scrolling and arriving lines
 constexpr qint64 kLongestPrefill = 256;   // a longer selection is no text to look for
+constexpr int kMostRecent = 20;           // earlier texts kept to be brought back
+constexpr int kMenuTextCells = 40;        // a longer text loses its end in the menu
 
 QString withKey(const QString &text, QKeySequence::StandardKey key)
 {
@@ -39,6 +47,97 @@
     label.setText(shown);
     label.setMinimumWidth(widest);
 }
+
+// A text as a menu shows it: a tab starts no shortcut column, a long text loses its end, and
+// "&" marks no access key.
+QString menuText(QString text, const QFontMetrics &metrics)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kMenuTextCells);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The texts the operator looked for in one field, newest first, so that an earlier one comes
+// back without being typed again. Up and Down step through them, the field's menu lists them.
+// Where the stepping stands is where the field's text is in the list, so a text changed after
+// it came back counts as a new one. The list is a child of its field and goes with it.
+class RecentTexts final : public QObject {
+public:
+    // The field's own list, made at its first use.
+    static RecentTexts &Of(QLineEdit &field)
+    {
+        const QString name = QStringLiteral("recentTexts");
+        if (QObject *held = field.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RecentTexts &>(*held);
+        return *new RecentTexts(field, name);
+    }
+
+    // The field's text was looked for: it becomes the newest, and is listed once.
+    void Remember()
+    {
+        m_typed.reset();
+        const QString text = m_field.text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMostRecent)
+            m_texts.removeLast();
+    }
+
+    void ShowOlder()
+    {
+        const auto at = m_texts.indexOf(m_field.text()); // -1: a text not looked for yet
+        if (at + 1 < m_texts.size())
+            bringBack(m_texts.at(at + 1));
+    }
+
+    // From the newest on to what was typed before the first older text was shown.
+    void ShowNewer()
+    {
+        const auto at = m_texts.indexOf(m_field.text());
+        if (at > 0)
+            bringBack(m_texts.at(at - 1));
+        else if (at == 0 && m_typed)
+            m_field.setText(*m_typed);
+    }
+
+    // The list as a submenu at the end of `menu`; nothing while there are no texts.
+    void AddTo(QMenu &menu)
+    {
+        if (m_texts.isEmpty())
+            return;
+        menu.addSeparator();
+        QMenu *recent = menu.addMenu(QStringLiteral("Recent &Searches"));
+        for (const QString &text : std::as_const(m_texts)) {
+            QAction *action = recent->addAction(menuText(text, recent->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(text == m_field.text());
+            connect(action, &QAction::triggered, this, [this, text] { bringBack(text); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("&Clear List")), &QAction::triggered, this, [this] {
+            m_texts.clear();
+            m_typed.reset();
+        });
+    }
+
+private:
+    RecentTexts(QLineEdit &field, const QString &name) : QObject(&field), m_field(field) { setObjectName(name); }
+
+    // Puts `text` in the field; one typed there and not looked for yet is kept for ShowNewer().
+    void bringBack(const QString &text)
+    {
+        if (!m_texts.contains(m_field.text()))
+            m_typed = m_field.text();
+        m_field.setText(text);
+    }
+
+    QLineEdit &m_field;
+    QStringList m_texts;
+    std::optional<QString> m_typed;
+};
 
 QToolButton *toolButton(QWidget *parent, const QString &tip)
 {
@@ -62,6 +161,7 @@
     auto *label = new QLabel(QStringLiteral("Find:"), this);
     label->setBuddy(m_text);
     m_text->setAccessibleName(QStringLiteral("Find"));
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
     m_previous->setArrowType(Qt::UpArrow);
@@ -99,6 +199,7 @@
 // A short selection within a line is what the operator wants to look for.
 void FindBar::Open()
 {
+    RecentTexts::Of(*m_text).Remember(); // the selection or the next key may replace it
     if (!isVisible()) {
         const TextView::Range selected = m_view.Selection();
         const std::string bytes = m_view.Store().Bytes(selected.from, std::min(selected.to, selected.from + kLongestPrefill + 1));
@@ -115,6 +216,7 @@
 
 void FindBar::FindNext()
 {
+    RecentTexts::Of(*m_text).Remember();
     if (isVisible())
         return m_session.Next();
     if (m_text->text().isEmpty())
@@ -125,6 +227,7 @@
 
 void FindBar::FindPrevious()
 {
+    RecentTexts::Of(*m_text).Remember();
     if (isVisible())
         return m_session.Previous();
     if (m_text->text().isEmpty())
@@ -142,6 +245,7 @@
 
 void FindBar::Close()
 {
+    RecentTexts::Of(*m_text).Remember(); // found by typing alone, perhaps
     hide();
     m_session.Stop();
     m_marks.stop();
@@ -215,8 +319,23 @@
         m_matchCase->toggle();
         return true;
     }
+    // The field's usual menu, with the earlier texts after its commands.
+    if (watched == m_text && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        RecentTexts::Of(*m_text).AddTo(*menu);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RecentTexts &recent = RecentTexts::Of(*m_text);
+            key->key() == Qt::Key_Up ? recent.ShowOlder() : recent.ShowNewer();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             key->modifiers() & Qt::ShiftModifier ? FindPrevious() : FindNext();
             return true;
